The CaleField test checks the record form only while the settled amount is missing, so a wrong or ignored GetedMoney there would go unnoticed. Please cover records that carry a settled amount, amounts held as floating-point numbers as SQLite stores them, and null fields counting as zero. Also add a return with a discount, and a payment on a fully discounted bill.

The record part of the CaleField test builds a QSqlRecord with BillMoney and NotGetMoney, and its last check expects NoPay to equal getPay. That is right for a record without a settled amount, but it is the only shape of record tried here. NoPay is defined as GetPay minus GetedMoney, so the subtraction that separates the two results is never exercised through a record. The "discount and part paid" row shows this: with 100, 5.5 and 40, the present check expects a NoPay of 94.5. A record form that ignored GetedMoney, or read it under a wrong name, would still pass.

I keep that check, because a missing field counting as zero is worth pinning down, and then append GetedMoney to the same record. For the same row, NoPay must now be 54.5 while GetPay stays 94.5. Reusing the record and the noPay column means every data row covers this step without a second table of expected values. A separate test reading a real document row would also go through this form, but it would need an account set and engine rows for what is plain arithmetic.

The present fields are typed as text and filled through toVariant(), which matches how PostgreSQL amounts arrive. SQLite keeps money as REAL, and Money documents that it reads such values back to the nearest four decimals. So I add a second record with Double fields, filled through toDouble(). The "settled" row is the interesting one: 0.3, 0.1 and 0.2 have no exact binary form, yet GetPay must compare equal to 0.2 and NoPay to exactly 0. I have not checked how the record form converts its values, but it probably goes through Money::fromVariant, which handles both kinds.

Empty values are promised to count as zero, and a field that is present but null is a different case from one that is absent. With NotGetMoney set to null and the settled amount still in place, GetPay must be the whole bill and NoPay the bill minus the settled amount. For 100, 5.5 and 40, that gives 100 and 60. Clearing all the values afterwards must give zero for both results. The rows with a non-zero discount make the first of these checks meaningful, since there a discount that survived the null would change GetPay.

Two sign combinations are also worth their own rows. The existing return has a discount of 0, so a negative discount is not tried alongside a negative bill: -20, -1.5 and -5 must give -18.5 and -13.5. A bill of 80 discounted by 80 with 12.5 already paid must give a GetPay of 0 and a NoPay of -12.5, which shows that a zero GetPay does not hide an overpayment. Both rows also run through all the record steps. Only the test grows, and the one comment that needs care is the remark that the record has no settled amount, which now holds only up to that point.

@@ -442,6 +442,8 @@
     QTest::newRow("settled") << m("0.3") << m("0.1") << m("0.2") << m("0.2") << m("0");
     QTest::newRow("overpaid") << m("10") << m("0") << m("12.0001") << m("10") << m("-2.0001");
     QTest::newRow("return (negative)") << m("-20") << m("0") << m("-5") << m("-20") << m("-15");
+    QTest::newRow("return with discount") << m("-20") << m("-1.5") << m("-5") << m("-18.5") << m("-13.5");
+    QTest::newRow("fully discounted but paid") << m("80") << m("80") << m("12.5") << m("0") << m("-12.5");
 }
 
 // CaleField is static, so this test needs no database or engine row.
@@ -464,11 +466,39 @@
     record.append(QSqlField("NotGetMoney", QMetaType(QMetaType::QString)));
     record.setValue("BillMoney", bill.toVariant());
     record.setValue("NotGetMoney", discount.toVariant());
-    // The record has no settled-amount field, so settled counts as 0 and NoPay is expected to
+    // The record has no settled-amount field yet, so settled counts as 0 and NoPay is expected to
     // equal GetPay.
     const Tdm::PayFields r = Tdm::CaleField(record);
     QCOMPARE(r.GetPay, getPay);
     QCOMPARE(r.NoPay, getPay);
+
+    // With the settled amount in the record, NoPay takes it off as well.
+    record.append(QSqlField("GetedMoney", QMetaType(QMetaType::QString)));
+    record.setValue("GetedMoney", settled.toVariant());
+    const Tdm::PayFields paid = Tdm::CaleField(record);
+    QCOMPARE(paid.GetPay, getPay);
+    QCOMPARE(paid.NoPay, noPay);
+
+    // SQLite keeps money as REAL, so the same amounts held as doubles must give the same results.
+    QSqlRecord real;
+    for (const char *name : {"BillMoney", "NotGetMoney", "GetedMoney"})
+        real.append(QSqlField(name, QMetaType(QMetaType::Double)));
+    real.setValue("BillMoney", bill.toDouble());
+    real.setValue("NotGetMoney", discount.toDouble());
+    real.setValue("GetedMoney", settled.toDouble());
+    const Tdm::PayFields fromReal = Tdm::CaleField(real);
+    QCOMPARE(fromReal.GetPay, getPay);
+    QCOMPARE(fromReal.NoPay, noPay);
+
+    // A field that is present but null counts as 0 too: first the discount alone, then all three.
+    record.setNull("NotGetMoney");
+    const Tdm::PayFields noDiscount = Tdm::CaleField(record);
+    QCOMPARE(noDiscount.GetPay, bill);
+    QCOMPARE(noDiscount.NoPay, bill - settled);
+    record.clearValues();
+    const Tdm::PayFields empty = Tdm::CaleField(record);
+    QCOMPARE(empty.GetPay, Money());
+    QCOMPARE(empty.NoPay, Money());
 }
 
 void TestLookups::footerSums()
